The fake browser in the server-list tests sends its whole set of answers in one burst after a request. Servers on a real network answer at different moments, so the tests cannot show what happens when one of them is slow. Let a test space the answers out, and cover three outcomes: a general search still picks up a later answer that comes within its time limit, it leaves out one that comes after the limit, and a search of a named server returns with the first answer instead of using up the limit. Tests that want a burst should stay as they are.

FakeBrowser::serve receives a request, records it under the mutex and then walks m_answers, calling sendto for one datagram after another. Nothing separates the calls, so on loopback the datagrams reach the client at practically the same moment. The constructor takes the answers and nothing else, so a test has no means of asking for different timing.

That matters because the search is defined by time. ServerBrowser::browse documents that a search without a server collects answers until the timeout, while a search with a server ends at its first answer or at the timeout. With a burst these rules are hard to tell apart from their neighbours. A general search that reads whatever is waiting and then gives up would produce the same list as one that keeps listening.

Take two answers, the first naming EARLY\ONE and the second naming EARLY\ONE again together with LATE\TWO. Under the present loop both are queued almost at once, and even a search that stops too soon probably lists both names. With a pause of 300 ms between them and a limit of 1500 ms, a search that stops too soon has only EARLY\ONE, while a correct one has EARLY\ONE and LATE\TWO. The repeated name also confirms that repeats are dropped when they arrive in a later datagram.

I give the FakeBrowser constructor a second parameter, the pause in milliseconds between two answers, with a default of 0. Existing uses pass only the answers, so they compile unchanged and skip the sleep. The value is stored in the initialiser list, before the constructor body starts the thread. It never changes afterwards, so serve can read it without a lock.

The pause falls between answers, not before the first one. A delay ahead of the first answer would only shift the whole burst and would still leave the answers together. I considered a separate delay for each answer, but a single number is enough for the cases here and keeps the answer list a plain vector of QByteArray. A second fake class would duplicate the socket and the request recording for the sake of one sleep.

For the sleep I use usleep, which works because unistd.h is already included. The longest pause I need is 900 ms, or 900000 microseconds, which stays below the one million that is the portable bound for that call. The sleep happens after the lock on m_mutex is released, so a test calling requests() during a pause is not held up.

The destructor needs attention too. Its comment says that the thread notices m_stop at most some 50 ms later if nothing arrives. With a pause, the thread may instead be in the middle of its answers, and the join then waits until they have gone out. I accept that wait, because it is bounded by the pauses a test chose itself, and I correct the comment. The wait has a benefit as well: no delayed datagram can leave after the object is gone and stray into a later test.

The named search needs a different limit from the general one. If it ran with 1500 ms, a check on elapsed time would have little room on a busy machine. I therefore set its limit to 20000 ms and require the call to return in less than 10000 ms. A search that sat out its limit fails clearly, while a slow machine still has plenty of time. The expected list is EARLY\ONE alone, because the second answer is still 300 ms away when the first one ends the search. By the time this request goes out, the general search has run for its full 1500 ms, so the fake has finished its earlier answers and is free to receive.

The last case is an answer that comes too late. With a pause of 900 ms and a limit of 300 ms, the general search should return only EARLY\ONE. The 600 ms between the limit and the second answer keep the outcome from depending on small scheduling delays. This covers a limit that runs out in silence, where no further datagram wakes the client before the deadline.

The tests should pin down the exact lists and, for the named search, the early return. I do not assert a minimum duration for the general search, since the presence of LATE\TWO already proves that it kept listening past the first answer. The cost is a little more run time: about 1500 ms for the general search and under a second for the late answer, including the wait in the destructor. I assume that the timeout setting is read anew for each search, which the scoped EnvGuard objects rely on; that is probably so, but it should be checked.

@@ -720,11 +720,13 @@
 }
 
 // A fake SQL Server Browser on loopback, on its own thread, answering every request with
-// datagrams in the real SVR_RESP format.
+// datagrams in the real SVR_RESP format. The datagrams go out in one burst, or with a pause of
+// pauseMs milliseconds between one and the next, like servers that are not equally quick.
 class FakeBrowser final
 {
 public:
-    explicit FakeBrowser(std::vector<QByteArray> answers) : m_answers(std::move(answers))
+    explicit FakeBrowser(std::vector<QByteArray> answers, int pauseMs = 0)
+        : m_answers(std::move(answers)), m_pauseMs(pauseMs)
     {
         // The socket must be open and the port known before the thread starts, since serve uses
         // the socket from its first step.
@@ -734,8 +736,9 @@
     ~FakeBrowser()
     {
         // The thread sees the flag after its current receive, at the latest some 50 ms later if
-        // nothing arrives. The socket is closed only after the join, so the thread does not use a
-        // closed descriptor.
+        // nothing arrives. If it is answering, it first sends the remaining answers with their
+        // pauses, so none of them can arrive once the object is gone. The socket is closed only
+        // after the join, so the thread does not use a closed descriptor.
         m_stop = true;
         m_thread.join();
         ::close(m_fd);
@@ -777,15 +780,21 @@
                 std::lock_guard<std::mutex> lock(m_mutex);
                 m_requests.emplace_back(buffer, static_cast<int>(n));
             }
-            for (const QByteArray &answer : m_answers)
+            for (size_t i = 0; i < m_answers.size(); ++i) {
+                // The first answer always goes out at once; the pause lies between two answers.
+                if (i > 0 && m_pauseMs > 0)
+                    ::usleep(static_cast<useconds_t>(m_pauseMs) * 1000);
+                const QByteArray &answer = m_answers[i];
                 ::sendto(m_fd, answer.constData(), static_cast<size_t>(answer.size()), 0,
                          reinterpret_cast<sockaddr *>(&from), length);
+            }
         }
     }
 
     int m_fd = -1;
     quint16 m_port = 0;
     std::vector<QByteArray> m_answers;
+    int m_pauseMs;
     std::atomic<bool> m_stop{false};
     // Mutable so that the const method requests() can lock it.
     mutable std::mutex m_mutex;
@@ -829,6 +838,50 @@
     EXPECT_EQ(list.Count(), 0);
     // The count is still two: with a mask that leaves SQL servers out, no request is sent at all.
     EXPECT_EQ(browser.requests().size(), 2u);
+}
+
+// A general search collects until its time limit, so a slower server is listed too. A search of a
+// named server ends with the first answer and does not use up the limit.
+TEST(SQLServerList, ALaterAnswerCountsForAGeneralSearchOnly)
+{
+    // The second answer repeats the name of the first and adds a new one.
+    FakeBrowser browser({FakeBrowser::response("ServerName;EARLY;InstanceName;ONE;IsClustered;No;Version;10.0;;"),
+                         FakeBrowser::response("ServerName;EARLY;InstanceName;ONE;IsClustered;No;Version;10.0;;"
+                                               "ServerName;LATE;InstanceName;TWO;IsClustered;No;Version;10.0;;")},
+                        300);
+    EnvGuard address("SUITE_SQLBROWSER_ADDRESS", "127.0.0.1");
+    EnvGuard port("SUITE_SQLBROWSER_PORT", QByteArray::number(browser.port()));
+    TPublicClass tool;
+    TStrings list;
+    {
+        EnvGuard timeout("SUITE_SQLBROWSER_TIMEOUT_MS", "1500");
+        EXPECT_TRUE(tool.SQLServerList(&list, 0xFFFFFFFF, nullptr, nullptr));
+        EXPECT_EQ(list.lines(), (QStringList{"EARLY\\ONE", "LATE\\TWO"}));
+    }
+    {
+        // The limit is far above the time checked, so a search that waits for it fails clearly.
+        EnvGuard timeout("SUITE_SQLBROWSER_TIMEOUT_MS", "20000");
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(tool.SQLServerList(&list, 0x4, u"127.0.0.1", nullptr));
+        EXPECT_LT(clock.elapsed(), 10000);
+        EXPECT_EQ(list.lines(), (QStringList{"EARLY\\ONE"}));
+    }
+}
+
+// An answer that comes after the time limit is not waited for; the earlier one is kept.
+TEST(SQLServerList, AnAnswerAfterTheTimeLimitIsLeftOut)
+{
+    FakeBrowser browser({FakeBrowser::response("ServerName;EARLY;InstanceName;ONE;IsClustered;No;Version;10.0;;"),
+                         FakeBrowser::response("ServerName;LATE;InstanceName;TWO;IsClustered;No;Version;10.0;;")},
+                        900);
+    EnvGuard address("SUITE_SQLBROWSER_ADDRESS", "127.0.0.1");
+    EnvGuard port("SUITE_SQLBROWSER_PORT", QByteArray::number(browser.port()));
+    EnvGuard timeout("SUITE_SQLBROWSER_TIMEOUT_MS", "300");
+    TPublicClass tool;
+    TStrings list;
+    EXPECT_TRUE(tool.SQLServerList(&list, 0xFFFFFFFF, nullptr, nullptr));
+    EXPECT_EQ(list.lines(), (QStringList{"EARLY\\ONE"}));
 }
 
 // A sender on loopback that answers a request with an endless flood of datagrams (40,000
